A locale may spell its language out instead of using the two-letter code, as the common alias "japanese.euc" does. Today such an entry counts as a language the window does not speak. A user with LANG=japanese therefore gets English hints and descriptions, although the locale asks for Japanese. In the same way, LANGUAGE=english:ja passes over English and settles on Japanese.

"japanese" and "english", in upper, lower or mixed case and with or without a suffix such as ".euc", should count the same as "ja" and "en". Two-letter codes, C and POSIX must keep their present meaning, including being case-sensitive.

The loop in ChooseUiLanguage cuts each entry down with LanguageCode and compares the result with four exact strings: "ja", "C" and "POSIX" give Japanese, and "en" gives English. Anything else sets otherLanguage and the loop moves on. LanguageCode cuts at the first of the characters "_.@-", so it handles "ja_JP.UTF-8" well. For "japanese.euc", however, it returns "japanese", which matches none of the four strings.

Take LANG=japanese with the other three variables empty. The preferences are then the locale's own name, the single entry is "japanese", and the loop ends with otherLanguage set. The header says that a list naming only languages without a catalogue gets English, so this user reads English, the opposite of what the locale asks for. With the new lines, the same entry reaches the comparison with "japanese" and the function returns UiLanguage::kJapanese at once.

English has the same gap, but it is harder to notice. A lone "english" already ends in English through the fallback, so the result is right by accident. In LANGUAGE=english:ja under a locale such as en_US.UTF-8, the first entry is skipped as unknown and "ja" then decides, so the user gets Japanese despite listing English first. Once "english" is recognised, the first entry decides and the result is English. This also agrees with the header, which promises that the first entry that is Japanese, English, C or POSIX decides.

I move the judgement of one entry into its own function, NamedLanguage, which returns a std::optional<UiLanguage>. An empty result means that the entry names a language the window does not speak, which is exactly when the loop has to set otherLanguage. The loop then only needs to know whether an entry decides, and the spellings stand together in one place. I could instead add two more conditions to the loop, but it already mixes splitting the list with judging its entries, and the spelled-out names need a different comparison from the codes.

That difference is letter case. Aliases turn up as "japanese" and as "Japanese", and gettext matches alias names without regard to case, so I do the same for the two full names. The codes keep their exact comparison: "JA" is not recognised today and stays unrecognised, and a lower-case "c" does not become the C locale. Making everything case-insensitive would be shorter, but it would change results that have nothing to do with aliases.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the process's current C locale, and it would be odd for the reading of a locale name to depend on a locale already in force. It also needs care with negative char values. Both names are plain ASCII, so nothing more is needed. std::equal with both end iterators also rejects a different length, so "japan" and "japanesee" do not match "japanese".

Reading the system's alias file would cover more names, but it adds file access to a function that so far works only on the four strings it is given. It would also make the answer depend on the machine, whereas the header says that a locale the machine has not got is judged by its name. Two fixed names fit that rule. Spelled-out names of other languages, such as "german", still set otherLanguage just as "de" does, so they need no entry of their own. The signature of ChooseUiLanguage does not change, and InstallTranslations gains the new spellings through the environment reading it probably shares.

Tests can pass the four strings straight to ChooseUiLanguage. They should pin "japanese", "Japanese" and "japanese.euc" as LANG to Japanese, and LANGUAGE=english:ja under en_US.UTF-8 to English. A case with LANGUAGE=german:japanese should give Japanese, which shows that an unknown full name is still passed over. "JA" alone should still give English, so that nobody later extends the loose comparison to the codes without noticing.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kelvaro {
@@ -13,12 +15,39 @@
 // C.UTF-8 is a locale of its own: gettext reads LANGUAGE under it.
 bool IsPlainCLocale(std::string_view name) { return name.empty() || name == "C" || name == "POSIX"; }
 
-// "ja_JP.UTF-8" → "ja"; "de@euro" → "de".
+// "ja_JP.UTF-8" → "ja"; "de@euro" → "de"; "japanese.euc" → "japanese".
 std::string_view LanguageCode(std::string_view name) { return name.substr(0, name.find_first_of("_.@-")); }
+
+// Whether `name` is `lowerCase` in any mix of upper and lower case. Folds
+// ASCII only, so the answer does not depend on the C library's own locale.
+bool EqualsIgnoringCase(std::string_view name, std::string_view lowerCase) {
+    const auto sameLetter = [](char letter, char lower) {
+        return (letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter) == lower;
+    };
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), sameLetter);
+}
 
 std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The language one entry of the preferences asks for; none when it names a
+// language the window does not speak.
+std::optional<UiLanguage> NamedLanguage(std::string_view entry) {
+    const std::string_view code = LanguageCode(entry);
+    // C names the texts as written, as a catalogue would.
+    if (code == "ja" || code == "C" || code == "POSIX")
+        return UiLanguage::kJapanese;
+    if (code == "en")
+        return UiLanguage::kEnglish;
+    // Locale aliases spell the language out ("japanese.euc"). gettext matches
+    // them in any case; the codes above are case-sensitive.
+    if (EqualsIgnoringCase(code, "japanese"))
+        return UiLanguage::kJapanese;
+    if (EqualsIgnoringCase(code, "english"))
+        return UiLanguage::kEnglish;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,12 +65,8 @@
         preferences = colon == std::string_view::npos ? std::string_view() : preferences.substr(colon + 1);
         if (entry.empty())
             continue;
-        const std::string_view code = LanguageCode(entry);
-        // C names the texts as written, as a catalogue would.
-        if (code == "ja" || code == "C" || code == "POSIX")
-            return UiLanguage::kJapanese;
-        if (code == "en")
-            return UiLanguage::kEnglish;
+        if (const std::optional<UiLanguage> named = NamedLanguage(entry))
+            return *named;
         otherLanguage = true;
     }
     // gettext falls back to the texts as written; a language Kelvaro has no
